When a gallery UI test loses a precondition, the result is hard to read. If the gallery comes up without its sheet or overlay, teardown dereferences a null window and crashes, which hides the real failure. If the display never settles, the test carries on with stale state and may wait out the limit again. A click aimed at a view that is hidden, outside the window or without area goes unnoticed, so a check that nothing happened can pass for the wrong reason. Such cases should end the test with one clear failure. No existing check may be dropped.

The fixture asserts its preconditions, but what happens after one of them fails is not thought through. There are three separate gaps: teardown after a partial setup, waits that fail inside a helper, and clicks whose target cannot be reached. They share one effect, which is that the first real failure gets buried or never appears.

The setup gap is the most direct. SetUp asserts that gallery->sheet and gallery->overlay exist, and only then assigns window. A fatal assertion leaves SetUp at once, and googletest still calls TearDown after that. TearDown then runs window->close() on a shared pointer that was never assigned.

Take a gallery whose sheet is null. Today the assertion records a failure, the two stopAnimate calls run, and window->close() goes through a null pointer, so the process most likely dies and takes the remaining tests with it. With the guards in place, the same gallery gives the one failed assertion. TearDown stops the animations that exist, skips the null window, and the next test starts normally.

I also want SetUp to check gallery itself, cross and tick, and the window it gets back, because it, the test bodies or TearDown dereference all of them. TearDown still has to test each piece on its own, since it cannot know at which assertion SetUp stopped. The order remains the same: animations first, then the window.

The second gap is how ASSERT_TRUE behaves inside a void helper. It returns from Settle and not from the test that called Settle. The failure is recorded, but the next statement in the test body runs as if the display were painted. The later expectations then compare stale state and add failures that say nothing about the cause.

It is also slow. Settle is given a limit of 30 seconds, so a loop that never becomes idle costs that much for each wait. In the sheet test there are seven waits between the first typed key and the last one, counting the presses, which probably end in the same Settle. A complete hang could therefore take around 210 seconds. Stopping at the first failed wait brings that down to about 30.

For this I use ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. The alternative is to have every helper return a bool and assert on it, but then a forgotten assertion would silently swallow the result. Returning early from the helpers after a failure would save the time, but the expectations between them would still run. The macro keeps the helpers void and ends the test at the right place. Inside the scene loop I stream c.scene, so a hang names the scene that caused it.

The third gap concerns what Click accepts. It takes the centre of any view, converts it to window coordinates, and injects a move, a press and a release there. Nothing asks whether the view belongs to the window or has any area. For a click that expects an action, a miss shows up as a wrong status. For a click that expects no action, a miss looks exactly like success.

The band check in the sheet test is such a case. It clicks nextButton and expects the status to remain "Nothing pressed yet". Suppose a layout mistake put the button directly in the content view with the frame (-50, 10, 20, 20). Its centre would be (-40, 20), left of the content, and the press would reach neither the button nor the band. The expectation would still hold today. With a reach check before the injection, Click fails and says that the view's centre is clipped away.

The reach check has to mean "a user could aim here" and not "this view gets the event". A button under a band or under the overlay is still a valid target, because those tests exist to show that the cover takes the click. So I do not use hitTest, which would return the view on top and reject exactly those clicks. I ask for a non-null view, the gallery's window, no hidden ancestor, and a centre inside visibleRect. NSView documents visibleRect as the part of the bounds that superviews do not clip away, so sibling views on top do not affect it.

A view without area needs no separate branch. mouseInRect goes through NSMouseInRect, which answers NO for an empty rectangle, so a frame of width 0 fails the same centre test as a view beyond the edge. The check returns an AssertionResult, because each refusal can then carry its own reason, which a plain bool would not give.

Two places in the mouse test inject a move by hand and then settle, once for nextButton and once for the link. They have the same weakness as Click, so I give them one small helper that makes the reach check, moves the mouse and waits. Click keeps its own sequence of move, press and release without an extra wait in between, since a wait there would change what the existing tests exercise.

The scene test has one more unchecked precondition: it calls isHidden on overlay->spinner.lock() directly. The spinner is a weak pointer, so an outlet that was not connected would be a null dereference in the middle of the loop. I lock it once, assert that it is there, and put the scene name on both that assertion and the hidden check, whose failure today does not say which overlay scene it belongs to.

The reach check deserves a test of its own, otherwise a mistake in it could quietly accept everything. It should accept nextButton on the controls scene, and refuse a null view, a view in no window, one with width 0, one left of the content, and nextButton once it is hidden. I do not test the fatal path of Settle, because that would need a loop that really hangs for the whole limit. What still has to be confirmed by running the suite is that the page's controls stay unhidden under the sheet and the overlay; since both are described as lying over the page, that is very probably so.

@@ -22,34 +22,65 @@
         NSBundle::setMainBundlePath(CORVEXMAC_BUNDLE);
         UseHeadlessDisplay();
         gallery = Gallery::make();
+        ASSERT_TRUE(gallery != nullptr);
         // The scene tests read the sheet's and overlay's shown state directly, so both must exist.
         ASSERT_TRUE(gallery->sheet && gallery->overlay);
+        ASSERT_TRUE(gallery->cross && gallery->tick);
         window = gallery->window();
+        ASSERT_TRUE(window != nullptr);
         window->makeKeyAndOrderFront(nullptr);
         ASSERT_TRUE(gallery->showScene("controls"));
         Settle();
     }
-    // Both animations are stopped before the window is closed.
+    // Both animations are stopped before the window is closed. This also runs after a SetUp that
+    // stopped at a failed assertion, so any of the pieces may be missing.
     void TearDown() override
     {
-        gallery->cross->stopAnimate();
-        gallery->tick->stopAnimate();
-        window->close();
+        if (gallery && gallery->cross) gallery->cross->stopAnimate();
+        if (gallery && gallery->tick) gallery->tick->stopAnimate();
+        if (window) window->close();
     }
     // The display's fence: every event injected before it has been handled
     // and the windows painted and presented after it (the limit only ends a
     // hang).
-    void Settle() { ASSERT_TRUE(corvex::loop::Loop::Settle(std::chrono::seconds(30))); }
+    // A failed assertion in a helper leaves only the helper: the tests call
+    // the helpers through ASSERT_NO_FATAL_FAILURE, so that a hang ends them.
+    void Settle()
+    {
+        ASSERT_TRUE(corvex::loop::Loop::Settle(std::chrono::seconds(30))) << "the display did not settle";
+    }
     // Converts the centre of v's bounds to window coordinates. A null target view means the
     // window, and that is the space Inject takes points in.
     NSPoint Middle(const NSViewRef &v)
     {
         return v->convertPointToView(NSMakePoint(NSMidX(v->bounds()), NSMidY(v->bounds())), nullptr);
     }
+    // Whether a user could aim at the centre of v. A view that lies under a band or the overlay
+    // is still in reach: who takes the click there is for the tests to check.
+    ::testing::AssertionResult InReach(const NSViewRef &v) const
+    {
+        if (!v) return ::testing::AssertionFailure() << "there is no view";
+        if (v->window() != window)
+            return ::testing::AssertionFailure() << v->className() << " is not in the gallery's window";
+        if (v->isHiddenOrHasHiddenAncestor()) return ::testing::AssertionFailure() << v->className() << " is hidden";
+        // An empty rectangle holds no point, so a view without area fails here too.
+        const NSPoint centre = NSMakePoint(NSMidX(v->bounds()), NSMidY(v->bounds()));
+        if (!v->mouseInRect(centre, v->visibleRect()))
+            return ::testing::AssertionFailure() << v->className() << " has no area or its centre is clipped away";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the mouse over v and waits until the hover is painted.
+    void Hover(const NSViewRef &v)
+    {
+        ASSERT_TRUE(InReach(v));
+        Inject(window, EventType::MouseMove, Middle(v));
+        Settle();
+    }
     // A move comes first, so the control sees the hover before the press. Down and up then go to
     // the same point, and Settle lets the action run before the caller checks.
     void Click(const NSViewRef &v)
     {
+        ASSERT_TRUE(InReach(v));
         const NSPoint p = Middle(v);
         Inject(window, EventType::MouseMove, p);
         Inject(window, EventType::MouseDown, p);
@@ -73,28 +104,26 @@
 TEST_F(GalleryTest, ControlsAnswerTheMouse)
 {
     // Hover: the in picture; a click: the action, once.
-    Inject(window, EventType::MouseMove, Middle(gallery->nextButton));
     // The hover must be painted before the button's image is compared with its mouse-in image.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Hover(gallery->nextButton));
     EXPECT_EQ(gallery->nextButton->image(), gallery->nextButton->mouseInImage());
-    Click(gallery->nextButton);
+    ASSERT_NO_FATAL_FAILURE(Click(gallery->nextButton));
     // The count in the status goes up by one per click across buttons: Next makes it 1, then Back
     // makes it 2.
     EXPECT_EQ(gallery->status(), "Next pressed (1)");
-    Click(gallery->backButton);
+    ASSERT_NO_FATAL_FAILURE(Click(gallery->backButton));
     EXPECT_EQ(gallery->status(), "Back pressed (2)");
     // The radio pair: one checked at a time.
-    Click(gallery->wireless);
+    ASSERT_NO_FATAL_FAILURE(Click(gallery->wireless));
     EXPECT_TRUE(gallery->wireless->isChecked());
     EXPECT_FALSE(gallery->wired->isChecked());
     EXPECT_EQ(gallery->status(), "Use Wi-Fi");
     // The link: underlined under the mouse, clicked.
-    Inject(window, EventType::MouseMove, Middle(gallery->link));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Hover(gallery->link));
     // Once the mouse is over the link, the underline attribute at index 0 must be the integer 1.
     auto u = gallery->link->attributedStringValue()->attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, 0, nullptr);
     EXPECT_TRUE(std::holds_alternative<NSInteger>(u) && std::get<NSInteger>(u) == 1);
-    Click(gallery->link);
+    ASSERT_NO_FATAL_FAILURE(Click(gallery->link));
     EXPECT_EQ(gallery->status(), "Link clicked");
     // The animations run.
     EXPECT_TRUE(gallery->cross->isAnimating());
@@ -107,26 +136,45 @@
     // The name field holds the focus from the start, and its text is "Living room". Key 'A' with
     // the text "!" appends to it.
     EXPECT_EQ(window->firstResponder(), std::static_pointer_cast<NSResponder>(gallery->nameField));
-    Press('A', "!");
+    ASSERT_NO_FATAL_FAILURE(Press('A', "!"));
     EXPECT_EQ(gallery->nameField->stringValue().UTF8String(), "Living room!");
 
     ASSERT_TRUE(gallery->showScene("alert"));
-    Settle();
-    Press('B', "x");  // the sheet takes every key
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Press('B', "x"));  // the sheet takes every key
     // Escape leaves the sheet up; only the later Return closes it.
-    Press(key::kEscape);
+    ASSERT_NO_FATAL_FAILURE(Press(key::kEscape));
     EXPECT_EQ(gallery->nameField->stringValue().UTF8String(), "Living room!");
     // The click lands on a band that covers the page, so the status keeps its first text.
-    Click(gallery->nextButton);  // under a band: nothing
+    ASSERT_NO_FATAL_FAILURE(Click(gallery->nextButton));  // under a band: nothing
     EXPECT_EQ(gallery->status(), "Nothing pressed yet");
-    Press(key::kReturn);
+    ASSERT_NO_FATAL_FAILURE(Press(key::kReturn));
     EXPECT_FALSE(gallery->sheet->isShown());
     // The status reports the title key and the button key the closed sheet had.
     EXPECT_EQ(gallery->status(), "Alert returned: No Camera Found_Title / No Camera Found_Button");
     // Typing goes on in the field.
-    Press('C', "?");
+    ASSERT_NO_FATAL_FAILURE(Press('C', "?"));
     // The focus comes back to the field after the sheet, so typing appends where it stopped.
     EXPECT_EQ(gallery->nameField->stringValue().UTF8String(), "Living room!?");
+}
+
+// A click that should do nothing proves something only when it was aimed at a real place, so the
+// check that Click and Hover make first must refuse the views no user could aim at.
+TEST_F(GalleryTest, AViewOutOfReachIsRefused)
+{
+    EXPECT_TRUE(InReach(gallery->nextButton));
+    EXPECT_FALSE(InReach(nullptr));
+    // In no window.
+    EXPECT_FALSE(InReach(std::make_shared<NSView>(NSMakeRect(0, 0, 20, 20))));
+    // In the window, but without width, or wholly left of the content.
+    const auto flat = std::make_shared<NSView>(NSMakeRect(10, 10, 0, 20));
+    const auto outside = std::make_shared<NSView>(NSMakeRect(-50, 10, 20, 20));
+    window->contentView()->addSubview(flat);
+    window->contentView()->addSubview(outside);
+    EXPECT_FALSE(InReach(flat));
+    EXPECT_FALSE(InReach(outside));
+    gallery->nextButton->setHidden(YES);
+    EXPECT_FALSE(InReach(gallery->nextButton));
 }
 
 // Each scene is shown in turn from the one before. The test checks whether the sheet and the
@@ -151,7 +199,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(gallery->showScene(c.scene));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << c.scene;
         EXPECT_EQ(gallery->sheet->isShown(), c.sheet) << c.scene;
         EXPECT_EQ(gallery->overlay->isShown(), c.overlay) << c.scene;
         if (c.sheet) {
@@ -159,15 +207,17 @@
         }
         if (c.overlay) {
             // Of the two overlay scenes, only "overlay" shows the spinner.
-            EXPECT_EQ(gallery->overlay->spinner.lock()->isHidden(), std::string(c.scene) != "overlay");
+            const auto spinner = gallery->overlay->spinner.lock();
+            ASSERT_TRUE(spinner != nullptr) << c.scene;
+            EXPECT_EQ(spinner->isHidden(), std::string(c.scene) != "overlay") << c.scene;
         }
     }
     // Under the overlay nothing reaches the page; the band's link goes on.
     ASSERT_TRUE(gallery->showScene("overlay"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Neither the click on Back nor Return under the overlay changes the status.
-    Click(gallery->backButton);
-    Press(key::kReturn);
+    ASSERT_NO_FATAL_FAILURE(Click(gallery->backButton));
+    ASSERT_NO_FATAL_FAILURE(Press(key::kReturn));
     EXPECT_EQ(gallery->status(), "Nothing pressed yet");
     // An unknown scene name is refused with false.
     EXPECT_FALSE(gallery->showScene("no such scene"));
